The client promises to answer a 401 by renewing the access token and trying once more, but the tests' token source never renews, so that promise goes unchecked. We want coverage for an expired token that is replaced and the request then succeeding, and for a replacement that is refused too, which must end in a 401 error and not in further attempts. Users meet this whenever a token lapses early.

FixedToken hands out the same token on every call and never renews it, as its comment says. That suits tests that count the client's own requests, but it leaves out one part of the client's contract. TokenSource has a Renew member, which is called once when the service refuses a token with 401. The default implementation gives an empty optional, meaning that this source cannot renew. With such a source, the retry that Client::Call documents has no new token to use, so a regression in it would go unnoticed here.

I want a second token source beside FixedToken rather than an option on it, because the fixed behaviour is what keeps the other tests' request counts simple. The new RenewingToken takes the token it hands out and the one it gives on renewal. It also records each token passed to Renew. That record tells me how often the client asked for a renewal and whether it named the token that was really refused. The source keeps handing out its first token from AccessToken, so the second token can reach the client only through Renew.

For the refusal itself I could plant a 401 fault, but a fault answers without regard to the token that was sent. A client that repeated the request with the old token would then still pass. The emulator can issue an access token that has already expired, by way of a negative lifetime, and that ties the outcome to the token. With a token issued for -60 seconds and a replacement with the default lifetime, the devices request should be logged twice, first with status 401 and then with 200. Since the expired token cannot earn the 200, the two statuses show that the replacement was used, and I need not inspect the authorisation header.

The other case is a replacement that is refused as well. Here both tokens are issued for -60 seconds. The call should fail with http_status 401, the log should hold exactly two requests, and the list of rejected tokens should hold just the first one. A client that renewed after every 401 would show up as a longer list or a third request, and in the worst case it would loop without end against a service that keeps refusing. With FixedToken neither case can be set up, because its Renew has nothing to offer.

Each test builds its own Client on the fixture's emulator and context, since the fixture's client is probably bound to a FixedToken. The default transport is enough, as no timing is involved. I hold the source in a shared pointer of its concrete type, so that the test can read the record after the call. Both tests look only at the devices path, which the rate limit test nearby also uses. That neighbour expects a single request after a 429, so together they pin down that a refused token is retried once while a rate limit is left to the caller.

@@ -17,6 +17,24 @@
 
 namespace melko::spotify {
 namespace {
+
+// Hands out `token` until the client reports it refused, then offers `renewed` for the retry. It
+// remembers which tokens were reported, so a test can count the renewals.
+class RenewingToken final : public TokenSource {
+ public:
+  RenewingToken(std::string token, std::string renewed) : token_(std::move(token)), renewed_(std::move(renewed)) {}
+  Result<std::string> AccessToken(const gctx::Context&) override { return token_; }
+  Result<std::optional<std::string>> Renew(const gctx::Context&, const std::string& rejected) override {
+    rejected_.push_back(rejected);
+    return std::optional<std::string>(renewed_);
+  }
+  const std::vector<std::string>& rejected() const { return rejected_; }
+
+ private:
+  std::string token_;
+  std::string renewed_;
+  std::vector<std::string> rejected_;
+};
 
 // Hands out the same token on every call and never renews it, so the tests see only the client's
 // own requests.
@@ -359,6 +377,32 @@
   EXPECT_EQ(Requests("/v1/me/player/devices").size(), 1u);
 }
 
+TEST_F(SpotifyClient, ARefusedTokenIsRenewedAndTheRequestSentAgain) {
+  // Really expired instead of a planted 401, so only the renewed token can earn the second answer.
+  const std::string expired = emu_.IssueTokens(std::chrono::seconds(-60)).access_token;
+  const auto tokens = std::make_shared<RenewingToken>(expired, emu_.IssueTokens().access_token);
+  const Client client(emu_.ApiUrl(), tokens);
+  auto devices = PlayerDevices(client, ctx_);
+  ASSERT_TRUE(devices.ok()) << devices.error().message();
+  EXPECT_EQ(tokens->rejected(), std::vector<std::string>{expired});
+  const auto requests = Requests("/v1/me/player/devices");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].status, 401);
+  EXPECT_EQ(requests[1].status, 200);
+}
+
+TEST_F(SpotifyClient, ARenewedTokenThatIsRefusedTooEndsTheRequest) {
+  const std::string expired = emu_.IssueTokens(std::chrono::seconds(-60)).access_token;
+  const auto tokens =
+      std::make_shared<RenewingToken>(expired, emu_.IssueTokens(std::chrono::seconds(-60)).access_token);
+  const Client client(emu_.ApiUrl(), tokens);
+  auto devices = PlayerDevices(client, ctx_);
+  ASSERT_FALSE(devices.ok());
+  EXPECT_EQ(devices.error().http_status(), 401);
+  EXPECT_EQ(tokens->rejected(), std::vector<std::string>{expired}) << "renewed once, not after every 401";
+  EXPECT_EQ(Requests("/v1/me/player/devices").size(), 2u);
+}
+
 TEST_F(SpotifyClient, OddAnswersAreClearErrors) {
   // The status is 200, so the failure has to come from reading the body and not from the status.
   emu_.AddFault("GET", "/v1/me/player/devices", emulator::Fault::Malformed(200));
